The fake user-database host can only misbehave in a few crude ways, and it does so from the first request on. Its one malformed reply is five bytes long, so it is refused before most of the reply rules matter. Tests of root's side also need replies that are cut off, repeated, sent in small pieces, or wrong only in their trailing bytes, field count, field kind or number of lines, as well as a hello of another protocol version. A test should also be able to let some requests succeed before the trouble starts. Existing mode files must keep their meaning.

The fake host exists so that root's reading of replies can be exercised against a peer that breaks the protocol. Its mode selects one misbehaviour, and the malformed one, form, sends a frame whose payload is the five bytes 01 to 05. A reply payload begins with a u64 sequence, so five bytes do not even fill the first member. A decoder can refuse that payload without looking at the code, the error text, the lines or the fields.

The protocol header promises much more than that. DecodeReply returns nothing for trailing bytes, for an unknown field kind, for a count past the bytes left and for more lines than kMaxLines. None of the replies the host sends today reaches those rules through the real channel. I want one mode per rule, where the reply is honest in everything except the one thing being tested, so that a refusal points at that rule.

The present Reply helper is what makes this awkward. It takes a sequence and a hello flag, builds the message, encodes it, frames it and writes it in one go, so a caller has no chance to alter the reply or its bytes in between. Adding more flags to it would make it unreadable. Instead I split it into SayHello, which writes the hello with a given version, HonestReply, which returns the reply as a structure, and FrameOf, which turns a reply into the framed bytes. Each mode can then spoil the structure or the bytes at the right stage.

With that split, count increments the field count from 0 to 1 and leaves the field bytes empty. The mode kind supplies one field whose only byte is 5, while the protocol defines kinds 0 to 4. The mode lines repeats the honest line until there are kMaxLines + 1 of them, which is 65, and trail adds one zero byte after the encoded reply, inside the frame. In that last case the frame length agrees with the payload, so only the rule against trailing bytes is broken.

Three other modes concern the stream and not the payload. The honest frame is 60 bytes: 4 of length and a payload of 56. For short the host sends the first 30 bytes and exits, so the reader knows the length and then meets the end of the stream in the middle of the payload. For slow it sends all 60 bytes one at a time with a millisecond between them, which is a perfectly valid answer that a reader must put together from many reads. The pauses matter, because back-to-back one-byte writes on a stream socket could easily be read as a single block.

The mode twice sends the same honest frame two times. The first copy answers the request properly, and the second is left in the channel, where the next request would meet it with a stale sequence. That differs from order, which adds 7 to the sequence and is wrong from its first answer.

The hello needs its own case because it is sent before any request is read. Today it always carries kProtocolVersion, which is 1, so a version mismatch cannot be produced at all. For version the host sends 2 and otherwise goes on as an honest host. Its requests fall through to the final else, so a root that wrongly accepted the hello would get normal answers, and the test would see success where it expects a refusal.

The other limitation is timing. With the mode exit the host ends at the first request, so the case of a host that dies in the middle of a run cannot be set up. I read an optional number after the mode and answer that many requests honestly before the mode takes effect. A file that says "exit 2" is read today as plain exit, because only the first word is extracted, and the host ends at request one. With the number honoured it answers two requests and ends at the third.

I considered separate modes for late failures, but that would double the list, while a number combines with the modes that act on requests. A second file would be one more thing for a test to write and clean up. The number starts at 0, and when the file holds only a word the extraction fails and leaves it at 0, so every mode file with a single known word acts from the first request as before. The number has no effect for honest and version, since both answer requests honestly anyway, nor for silent, which never gets as far as a request.

What goes over the wire for the existing modes has to stay the same. The hello still has sequence 0 and one integer field, since a fresh userdb::Reply starts with sequence 0. The honest answer still has code 0, no fields and the one line from Fake. The mode order still answers with the request's sequence plus 7, now by changing the reply before it is framed. An unknown word still ends in the honest branch.

One thing still has to be checked: that EncodeReply writes 65 lines as they are given. The header says the encoders never fail and leaves the size check to the caller, so it probably does not cut the list at kMaxLines. If it did, the lines mode would produce a valid reply and its test would fail by succeeding. The size itself is no obstacle, because 65 short lines come to about 2 KiB, far below kMaxReplyBytes.

Tests built on this should pin down that slow succeeds exactly as honest does, and that trail, count, kind, lines and short are each refused. For twice, the first request should succeed and the second should not accept the stale copy. For version, the run should fail at the hello. At least one case should use a number, for example "exit 2", and assert that exactly two requests succeed before the channel ends. How root reports each refusal should be taken from its own code when those tests are written.

@@ -8,7 +8,18 @@
 //   order    answers with another request's sequence
 //   length   answers with a length of 4 GiB - 1, then nothing
 //   form     answers with a frame that is no reply
+//   short    answers with the first half of an honest frame, then ends
+//   trail    answers with an honest reply and one byte more in its frame
+//   count    answers with a field count of one, and no field
+//   kind     answers with one field of a kind the protocol does not have
+//   lines    answers with one line more than kMaxLines
+//   twice    answers as honest does, but sends each reply two times
+//   slow     answers as honest does, but one byte at a time
+//   version  says hello with the next protocol version, then acts as honest
 //   silent   never says hello
+// A number after the mode ("exit 2") is how many requests the host answers
+// honestly before that; without one it is 0.  It changes nothing for honest,
+// version and silent.
 // It also writes its ids, limits and environment into the file
 // "fake_host.seen" there, when it may.
 #include <fcntl.h>
@@ -50,14 +61,24 @@
   }
 }
 
-void Reply(uint64_t sequence, bool hello) {
+std::string FrameOf(const userdb::Reply& reply) {
+  return userdb::Framed(userdb::EncodeReply(reply));
+}
+
+void SayHello(int64_t version) {
+  userdb::FieldWriter fields;
+  fields.Integer(version);
+  userdb::Reply reply;
+  reply.fields = userdb::FieldBytes{fields.bytes(), fields.count()};
+  WriteBytes(FrameOf(reply));
+}
+
+// The honest answer to a request: code 0, no fields and one line.
+userdb::Reply HonestReply(uint64_t sequence) {
   userdb::Reply reply;
   reply.sequence = sequence;
-  userdb::FieldWriter fields;
-  if (hello) fields.Integer(userdb::kProtocolVersion);
-  reply.fields = userdb::FieldBytes{fields.bytes(), fields.count()};
-  if (!hello) reply.lines.push_back({userdb::Line::Channel::kPlatform, 0, "Fake", "fake host answered"});
-  WriteBytes(userdb::Framed(userdb::EncodeReply(reply)));
+  reply.lines.push_back({userdb::Line::Channel::kPlatform, 0, "Fake", "fake host answered"});
+  return reply;
 }
 
 std::optional<userdb::Request> NextRequest() {
@@ -95,26 +116,55 @@
 
 int main(int, char**, char** envp) {
   std::string mode;
-  std::ifstream("/proc/self/fd/4/fake_host.mode") >> mode;
+  uint64_t honest_first = 0;
+  std::ifstream("/proc/self/fd/4/fake_host.mode") >> mode >> honest_first;
   WriteSeen(envp);
   if (mode == "silent") {
     for (;;) pause();
   }
-  Reply(0, true);
+  SayHello(userdb::kProtocolVersion + (mode == "version" ? 1 : 0));
   while (const auto request = NextRequest()) {
-    if (mode == "stall") {
+    userdb::Reply reply = HonestReply(request->sequence);
+    if (honest_first > 0) {
+      --honest_first;
+      WriteBytes(FrameOf(reply));
+    } else if (mode == "stall") {
       for (;;) pause();
     } else if (mode == "exit") {
       return 0;
     } else if (mode == "order") {
-      Reply(request->sequence + 7, false);
+      reply.sequence += 7;
+      WriteBytes(FrameOf(reply));
     } else if (mode == "length") {
       WriteBytes(std::string("\xff\xff\xff\xff", 4));
       for (;;) pause();
     } else if (mode == "form") {
       WriteBytes(userdb::Framed("\x01\x02\x03\x04\x05"));
+    } else if (mode == "short") {
+      const std::string frame = FrameOf(reply);
+      WriteBytes(frame.substr(0, frame.size() / 2));
+      return 0;
+    } else if (mode == "trail") {
+      WriteBytes(userdb::Framed(userdb::EncodeReply(reply) + '\0'));
+    } else if (mode == "count") {
+      ++reply.fields.count;
+      WriteBytes(FrameOf(reply));
+    } else if (mode == "kind") {
+      reply.fields = userdb::FieldBytes{"\x05", 1};
+      WriteBytes(FrameOf(reply));
+    } else if (mode == "lines") {
+      const userdb::Line line = reply.lines.front();
+      reply.lines.resize(userdb::kMaxLines + 1, line);
+      WriteBytes(FrameOf(reply));
+    } else if (mode == "twice") {
+      WriteBytes(FrameOf(reply) + FrameOf(reply));
+    } else if (mode == "slow") {
+      for (const char byte : FrameOf(reply)) {
+        WriteBytes(std::string(1, byte));
+        usleep(1000);
+      }
     } else {
-      Reply(request->sequence, false);
+      WriteBytes(FrameOf(reply));
     }
   }
   return 0;
